The harmogram bindings return their (harmonic, amplitude, phase_deg) lists through pybind11's generic conversion. For a batch trace this creates a new Python int for the same harmonic in every sample, so a long trace over high harmonics holds thousands of identical ints. Build these results directly, as the project's float result builders do, and let the samples of one trace share the int for each harmonic. Values, types, order and signatures must stay as they are. If a tuple or number in these results cannot be allocated, Python's own MemoryError should reach the caller.

All three bindings send their component results through one helper, as_tuples. It is a template that calls py::cast on whatever vector it receives, inside bind::collector_paused. For harmogram_compute_components and harmogram_intensity_components that vector is a flat list of HarmonicComponent. For harmogram_trace_batch it is a vector of such vectors, one per sample. The helper is short because pybind11 does all the work, but pybind11 knows nothing about the shape of the data.

The cost shows in the batch case. Every sample is computed for the same harmonics, so the first field of the component at position k should be the same number in each row. The generic conversion treats each tuple in isolation and creates its harmonic from scratch. CPython keeps ready-made ints only for small values, up to 256, so every harmonic above that becomes a separate object in every sample.

Take a trace of three samples with harmonics [1, 300]. Under the present lines the result holds six tuples, and the value 300 exists as three separate int objects, so `components[0][1][0] is components[1][1][0]` is false. The value 1 comes from the interpreter's small-int cache and is already shared. With 1000 samples and harmonics [300, 301], the result holds 2000 int objects that carry two distinct values.

With direct construction, the three-sample trace still gives six tuples with equal contents, but the three tuples at position 1 refer to one int 300, and the identity test above becomes true. The larger trace holds two harmonic ints instead of 2000. The amplitudes and phases differ from sample to sample, so each of them still needs its own float, and I make no attempt to share those. A trace whose harmonics all lie from -5 to 256 saves no ints and gains only the more direct construction.

The model for the new code already exists in module/convert.hpp. Its float_rows builders allocate containers with the CPython constructors, and the one for pairs of rows stores each tuple in its parent before filling it. I follow that pattern and its naming: component_list for a flat result and component_rows for one list per sample. Two names also make each call site say which shape it returns, which a single template over Components does not.

Sharing needs a small piece of state, which I put in a class called HarmonicInts. It keeps, for each position in a row, the last harmonic value and the Python int made for it. When the next row asks for the same value at the same position, it gets another reference to that int. When the value differs, a new int replaces the kept one. The class therefore never assumes that rows agree. It compares the values, so a row with other harmonics or another length still converts correctly.

I considered building the ints once from the harmonics argument of harmogram_trace_batch and indexing into them. That would be slightly shorter, but the Python result would then report the harmonics that were requested instead of the ones stored in the components. The two should be equal according to the header, yet a conversion layer ought to show what the computation returned. A map from value to int would also work, but it adds a lookup for every component when the position already gives the answer.

Ownership deserves care because the code handles raw pointers. A fresh tuple goes into the list before its fields are created, so the list owns it from then on. If creating a field throws, the unwinding list releases the tuple, and tuple deallocation tolerates slots that are still empty. The kept ints are held by py::object members, and every tuple receives its own reference through inc_ref, so dropping HarmonicInts at the end of the build leaves the result intact.

Failures also become clearer. The generic casters probably signal a failed allocation by returning an empty handle, which py::cast passes on without throwing, so the caller would end up with a conversion error instead of the real cause. The new code passes each PyTuple_New, PyLong_FromLong and PyFloat_FromDouble result through a small check that throws py::error_already_set, so the MemoryError set by CPython reaches the caller. The lists themselves come from the py::list constructor, as the outer list does in float_rows, and keep that constructor's own error.

The rule for bind::collector_paused is that the build runs no Python code. The new builders respect it: they call only object constructors and item stores, and replacing a kept int frees at most an int. HarmonicInts lives inside the paused lambda, so its references are released while the interpreter lock is held and before the pause ends. component_rows pauses once around all rows and fills them through the inner function new_component_list, so it never nests pauses.

The Python interface stays the same in everything but object identity. The two flat results still travel in bind::Built with the same Shape, so their signature text does not move, and harmogram_trace_batch still returns a tuple made by py::make_tuple. Ints are immutable, so sharing them between tuples cannot let one sample affect another. The registration functions called from the registry keep their names and parameters.

Empty input needs no special branch. A trace without samples gives an empty outer list, and a trace without harmonics gives one empty list per sample. In a flat list the position never repeats, so HarmonicInts shares nothing there; it costs one small vector and keeps a single code path for tuples. A harmonic listed twice, as in [300, 300], occupies two positions and gets two ints, which is harmless.

A test should compare a batch result with the tuples expected by value and also check the exact types: list, tuple of length three, int, float, float. It should include a negative harmonic and one above 256, and assert for the latter that two samples hold the same int object. It should also cover the empty trace and the empty harmonics list. Checking that gc.isenabled() is unchanged after a call, with the collector both on and off beforehand, would confirm that the pause still restores the caller's state.

@@ -3,12 +3,15 @@
  * spectrum of a sampled orb function, and a batch trace over many time samples. Each binding lets
  * pybind11 convert its arguments into std::vector values, runs the native computation inside
  * bind::without_gil on those copies, and then builds the Python result with the lock held again.
- * Each list of (harmonic, amplitude, phase_deg) components is turned into tuples inside
- * bind::collector_paused. Nested float rows arrive as bind::FloatSequence and are moved into plain
+ * Each list of (harmonic, amplitude, phase_deg) components is built with the CPython constructors
+ * directly, inside bind::collector_paused, and the samples of a batch trace share the int of each
+ * harmonic. Nested float rows arrive as bind::FloatSequence and are moved into plain
  * vectors before the computation.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,12 +36,71 @@
     return out;
 }
 
-// The (harmonic, amplitude, phase_deg) tuples, as pybind11 converts them, with the collector paused.
-template <class Components>
-py::object as_tuples(const Components& components) {
-    // HarmonicComponent is read with std::get elsewhere, so py::cast gives a list of 3-tuples in
-    // the order of the vector.
-    return bind::collector_paused([&] { return py::cast(components); });
+// The new reference `made` as it is; when its constructor failed, throws the Python error set.
+PyObject* checked(PyObject* made) {
+    if (made == nullptr) throw py::error_already_set();
+    return made;
+}
+
+// The Python ints of the harmonics, kept by position from one row to the next: the samples of a
+// batch repeat the same harmonics, so their tuples can refer to the ints of the row before.
+class HarmonicInts {
+public:
+    // A new reference to the int of `harmonic`, made afresh only when the one kept at `position`
+    // has another value.
+    PyObject* new_reference(std::size_t position, std::int32_t harmonic) {
+        if (position >= kept_.size()) kept_.resize(position + 1);
+        Kept& kept = kept_[position];
+        if (!kept.object || kept.value != harmonic) {
+            kept.object = py::reinterpret_steal<py::object>(checked(PyLong_FromLong(harmonic)));
+            kept.value = harmonic;
+        }
+        return kept.object.inc_ref().ptr();
+    }
+
+private:
+    struct Kept {
+        std::int32_t value = 0;
+        py::object object;
+    };
+    std::vector<Kept> kept_;
+};
+
+// A new list of the (harmonic, amplitude, phase_deg) tuples of `row`, in its order. Called with
+// the collector paused.
+py::list new_component_list(const std::vector<HarmonicComponent>& row, HarmonicInts& ints) {
+    py::list out(row.size());
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        const auto& [harmonic, amplitude, phase_deg] = row[k];
+        PyObject* const entry = checked(PyTuple_New(3));
+        // Set into the list first: the list then owns the tuple, so a failure below frees it.
+        PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(k), entry);
+        PyTuple_SET_ITEM(entry, 0, ints.new_reference(k, harmonic));
+        PyTuple_SET_ITEM(entry, 1, checked(PyFloat_FromDouble(amplitude)));
+        PyTuple_SET_ITEM(entry, 2, checked(PyFloat_FromDouble(phase_deg)));
+    }
+    return out;
+}
+
+// The component tuples of one spectrum.
+py::list component_list(const std::vector<HarmonicComponent>& components) {
+    return bind::collector_paused([&] {
+        HarmonicInts ints;
+        return new_component_list(components, ints);
+    });
+}
+
+// One list of component tuples per sample, with the harmonic ints shared between the samples.
+py::list component_rows(const std::vector<std::vector<HarmonicComponent>>& rows) {
+    return bind::collector_paused([&] {
+        HarmonicInts ints;
+        py::list out(rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(r),
+                            new_component_list(rows[r], ints).release().ptr());
+        }
+        return out;
+    });
 }
 
 }  // namespace
@@ -53,7 +115,7 @@
             const std::vector<HarmonicComponent> components = bind::without_gil(
                 [&] { return harmogram_compute_components(longitudes_deg, harmonics, raw_sum); });
             // The Python list is built once here and handed back wrapped in bind::Built.
-            return bind::Built<std::vector<HarmonicComponent>>{as_tuples(components)};
+            return bind::Built<std::vector<HarmonicComponent>>{component_list(components)};
         },
         py::arg("longitudes_deg"), py::arg("harmonics"), py::arg("raw_sum"),
         "Compute harmonic vector components (amplitude, phase) for a set of ecliptic longitudes. "
@@ -76,11 +138,11 @@
                                              intensity_components);
             });
             // strengths has one float per source sample; the components become one list of tuples
-            // per sample.
+            // per sample, which refer to the same int for the same harmonic.
             py::object strengths = float_list(result.strengths.data(), result.strengths.size());
             // The result has the shape (strengths, components): a list of N floats and N lists of
             // H tuples.
-            return py::make_tuple(strengths, as_tuples(result.components));
+            return py::make_tuple(strengths, component_rows(result.components));
         },
         py::arg("samples_source_lons"), py::arg("samples_target_lons"), py::arg("same_source_target"),
         py::arg("ordered"), py::arg("include_self"), py::arg("raw_sum"), py::arg("h0_contribution"),
@@ -108,7 +170,7 @@
             });
             // The tuple (h0, list of tuples) mirrors the pair, with the list built inside the
             // paused collector.
-            return bind::Built<Spectrum>{py::make_tuple(spectrum.first, as_tuples(spectrum.second))};
+            return bind::Built<Spectrum>{py::make_tuple(spectrum.first, component_list(spectrum.second))};
         },
         py::arg("harmonic_number"), py::arg("harmonic_start"), py::arg("harmonic_stop"),
         py::arg("sample_count"), py::arg("orb_mode"), py::arg("orb_width_deg"),
